The playlist tests describe themselves as covering what is sent and stored, with passwords in the keyring, yet no check looks at a password. A playlist that loses its password can no longer be used, and the tests would not notice. They should confirm that a newly added playlist has its password, that renaming keeps it, and that deleting the active playlist leaves the signed-in account's password in place. Adding an account that is already in the list also needs coverage: it should update the existing entry, and a refused attempt should leave that entry unchanged.

The comment at the top promises tests of what is stored, with passwords in the keyring. After a successful add, the test compares the saved nickname and user name and requires a server that is not empty. It then compares the row text, which has no room for a password. The manager test has the same limit: after the rename it compares the title and the stored nickname, and after the delete it compares the user name and the number of playlists left.

This matters because a password does not travel with the rest of a playlist. The `Playlist` record is stored with its server, user name and nickname, while the password goes to the credential vault and is filled in again when `playlists()` is read. The password can therefore go missing while every other field looks right. If adding `demo` stored the record but dropped the password, the present comparisons of `Home` and `demo` would still pass.

The second need is an account that is added twice. The `PlaylistsController` declaration says that an account already saved gets the new password, and `rememberPlaylist` in `SavedAccounts` is documented to replace the nickname too, unless the new one is empty. That is how a user repairs an entry after a password change. A duplicate entry or an erased nickname would be easy mistakes to make there, so this behaviour deserves its own test.

For the new test I want to compare the whole stored list at once. The class already flattens rows into strings for this purpose, so a second helper, `entries`, can do the same for the stored playlists as nickname, user name and password. I prefer that to extending the row helper: the rows are what the manager shows, and a password has no place in them. One comparison then covers the count, the order and each of those three fields, and a failure names the differing entry.

The test for adding again starts from two saved playlists, `Attic|second|demo` and `Home|demo|stale`. Adding `demo` at the provider with the password `demo` and no nickname should give `Home|demo|demo` in the second place. With the nickname ` Den `, blanks included, it should give `Den|demo|demo`. In both cases `Attic|second|demo` has to stay as it was, which also shows that saving one account does not disturb its neighbour. The account being added again sits last on purpose, because I want to pin its content and not the way a replacement treats positions in the middle of the list.

The third case types the password `wrong`. The provider refuses it, so the entry must still read `Home|demo|stale`, even though the dialog also supplied a new nickname. A controller that wrote the nickname or the password before the check had finished would fail here. The existing refusal cases start from an empty list, so they can show that nothing is created, but not that something already there survives. I also count the `added` signal, which should fire once for an accepted account and not at all for the refused one.

The test sends these requests to the provider's own address instead of going through the account-login service. On that road the typed account is the one that is checked, so the expected password is known exactly. The service hands out credentials of its own, and the test should not assume that they equal what was typed. For the same reason the existing add test requires a password that is not empty on both roads, but compares it with the typed one only when a server address was given.

In the manager test, renaming the first playlist to blanks should leave the stored entry as `|demo|demo`: the nickname is gone, while the user name and password remain. This is worth a check because the controller writes the list back whole after a change, so a rename also passes over the password. I look only at the first entry there. The third playlist has an empty user name, and how the vault treats a password for such an account is a separate question.

Deleting the active playlist is the other delicate moment. The test already says that the credentials stay and compares the user name `second`. Since the deleted playlist and the signed-in account share the same server and user name, they probably share one vault entry, and a careless clean-up could remove it. Comparing `password()` with `demo` after the delete makes the existing statement complete.

All of this stays within the tests, and the existing checks remain as they are. The one point I still have to check is that the controller saves through `rememberPlaylist`, since the rule about an empty nickname is documented there and not on `add`. The comment at the top also has to mention the account added again, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The add-playlist and playlist-manager rules against the demo provider's account-login service
-// and real preferences (passwords in the keyring): what is sent and stored, the refusals, the rows
-// of the manager, rename, delete and the switch that makes the catalogue start afresh.
+// and real preferences (passwords in the keyring): what is sent and stored, the refusals, an account
+// added again, the rows of the manager, rename, delete and the switch that makes the catalogue start
+// afresh.
 #include "presentation/account/account_check.h"
 #include "presentation/settings/playlists_controller.h"
 #include "provider_test.h"
@@ -23,6 +24,14 @@
         QStringList out;
         for (const PlaylistRow &row : c.rows())
             out << row.title + u'|' + row.subtitle + (row.active ? QStringLiteral("|active") : QString());
+        return out;
+    }
+
+    QStringList entries(const RepositoryFixture &f) {
+        // The stored playlists as "nickname|user name|password", which the rows do not show.
+        QStringList out;
+        for (const Playlist &p : f.prefs.accounts().playlists())
+            out << p.nickname + u'|' + p.username + u'|' + p.password.value_or(QString());
         return out;
     }
 
@@ -95,6 +104,11 @@
             QCOMPARE(saved.first().username, QStringLiteral("demo"));
             // On the service road no server was typed, yet the saved playlist must have one.
             QVERIFY(!saved.first().server.isEmpty());
+            // The service hands out credentials of its own; at a server the typed password is kept.
+            const QString storedPassword = saved.first().password.value_or(QString());
+            QVERIFY(!storedPassword.isEmpty());
+            if (server)
+                QCOMPARE(storedPassword, password);
             QCOMPARE(titles(c), QStringList{"Home|demo|active"}); // the account signed in already
         } else {
             QCOMPARE(failed.count(), 1);
@@ -105,6 +119,40 @@
             // A refused account leaves nothing behind in the stored list.
             QVERIFY(f.prefs.accounts().playlists().isEmpty());
         }
+    }
+
+    // An account already in the list is brought up to date, not listed twice; a refusal leaves its
+    // entry as it was.
+    void addAgain_data() {
+        QTest::addColumn<QString>("nickname");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("addedCount");
+        QTest::addColumn<QString>("entry"); // the account's entry afterwards, see entries()
+        QTest::newRow("no nickname keeps the old one") << ""
+                                                       << "demo" << 1 << "Home|demo|demo";
+        QTest::newRow("a new nickname") << " Den "
+                                        << "demo" << 1 << "Den|demo|demo";
+        QTest::newRow("a wrong password") << "Den"
+                                          << "wrong" << 0 << "Home|demo|stale";
+    }
+
+    void addAgain() {
+        QFETCH(QString, nickname);
+        QFETCH(QString, password);
+        QFETCH(int, addedCount);
+        QFETCH(QString, entry);
+        RepositoryFixture f(m_provider->url());
+        const QString server = m_provider->url();
+        wait(f.prefs.accounts().savePlaylists({Playlist{server, "second", QString("demo"), "Attic"},
+                                               Playlist{server, "demo", QString("stale"), "Home"}}));
+        QCOMPARE(entries(f), QStringList({"Attic|second|demo", "Home|demo|stale"}));
+        PlaylistsController c({&f.prefs.accounts(), &f.api, server, {}});
+        QSignalSpy added(&c, &PlaylistsController::added);
+        wait(c.add(nickname, server, QStringLiteral("demo"), password));
+        QCOMPARE(int(added.count()), addedCount);
+        // The other playlist is untouched in every case.
+        QCOMPARE(entries(f), QStringList({"Attic|second|demo", entry}));
+        QCOMPARE(c.rows().size(), 2);
     }
 
     // A closed port: the service is a connection error; a server of one's own is named.
@@ -150,6 +198,8 @@
         c.rename(0, QStringLiteral("  "));
         QCOMPARE(titles(c).first(), QStringLiteral("demo|IPTV Account|active"));
         QCOMPARE(f.prefs.accounts().playlists().first().nickname, QString());
+        // The list is written back whole, and the password survives that.
+        QCOMPARE(entries(f).first(), QStringLiteral("|demo|demo"));
 
         // The active row cannot be switched to; another can.
         QSignalSpy switched(&c, &PlaylistsController::switched);
@@ -172,6 +222,8 @@
         // row stands for it any more.
         QCOMPARE(f.prefs.accounts().username(), std::optional<QString>("second"));
         QCOMPARE(f.prefs.accounts().playlists().size(), 2);
+        // Its password stays as well: the signed-in account still needs it.
+        QCOMPARE(f.prefs.accounts().password(), std::optional<QString>("demo"));
     }
 };
 
